When a row of the `ClassificationTable` test fails, the output names it only as "case 7" or similar. The reader has to count table rows from zero to learn which error was misclassified, and the number shifts whenever a row goes in higher up. The `AppErrorCarriesTheClassification` test has a related problem: if `error_name` is absent from the event, the test dies on an exception from the map lookup instead of a readable check. Failures in both places should say directly which input was wrong, or which parameter is missing and what the event carried instead. Every existing expectation must stay.

The classification test runs a table of lambdas and compares `kind`, `status` and `name` of each result with the expected values. The only thing that ties a failure to its row is the text "case " followed by the loop index. That index counts from zero, and nothing in the table shows it, so whoever reads a failing build has to open the source and count rows, some of which span two lines.

The values in the failure do not fill that gap. Refused connections, failed SSL handshakes, cancelled operations and `APIError::transport("reset")` all expect `{"network", none, none}`. If one of them came back as "unknown", the message would show "unknown" against "network" and a number, and the number would be the sole clue. It is also unstable, because a new row near the top renumbers every row below it, so numbers from two builds may not mean the same input.

The second weakness is in the check on the event for `APIError::invalidResponse("x")`. It reads the parameter with `parameters().at("error_name")`. `Parameters` is a `std::map`, so a missing key throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test still fails, but the report is about an exception and says nothing of which parameters the event did have. The check on `error_status` that follows is then never reached.

For the table, I give `Case` a leading `label` string and write a short description of the input in each row. The loop passes it to `SCOPED_TRACE`, so any of the three expectations that fails in that iteration is reported with the label. The three repeated `<< "case " << i` suffixes then have no purpose, and neither does the index, so a range-based loop over `cases` is enough. The label comes first in the struct because that makes it the first thing one sees in a row.

I considered deriving the identification instead of writing it by hand. Printing the expected classification next to the index would not separate the rows that share an expectation. Recording a source line through a default member initializer would work on paper, but it depends on how well each compiler handles `std::source_location` in aggregate initialization, and a line number still sends the reader back to the file. Splitting the table into one `TEST` per input would give good names at the cost of far more repetition. A hand-written label is plain and tells the reader what was being classified.

Take the row with `QNetworkReply::TimeoutError`, which expects "stalled". It is the eighth row, so if `classify` returned "network" for it, the present output would show the two kinds and "case 7". With the label, the same failure shows the two kinds and a trace reading "timeout". The row that uses the same code in the domain "NSPOSIXErrorDomain" fails today as "case 13", and it would carry "timeout code, other domain", which keeps the two timeout rows apart at a glance.

For the event, I put an `ASSERT_EQ` on `count("error_name")` in front of the `at` call and stream the whole parameter map through `::testing::PrintToString`. If the event held only `error_context`, `is_online` and `error_kind`, today's result is a thrown `std::out_of_range`. Afterwards it is a failed count, 0 where 1 is expected, followed by those three entries. It has to be an `ASSERT` and not an `EXPECT`, since continuing would run straight into the throwing `at`. I also move the `error_status` check ahead of it, so that a missing name no longer hides a stray status.

One limit is worth knowing. A trace from `SCOPED_TRACE` lives only as long as its scope, so if `classify` itself threw, the label would be gone by the time the framework reports the exception. I leave that alone, because the table is about what `classify` returns, and wrapping each call in a `try` block would clutter the loop for a failure of another kind. Labels also have to stay distinct to be useful, which is why the two `std::runtime_error` rows are told apart by "offline".

Nothing about the expectations changes: every input, every online flag and every expected triple stays as it is, and so do the checks on `error_name` and `error_status`. No new header is needed, since `std::string` and the test framework are already in use here. A passing run therefore verifies the same classifications as before. The simplest way to confirm the benefit is to alter one expected kind locally, read the failure, and put it back.

@@ -30,40 +30,46 @@
 
 TEST(AnalyticsErrorKind, ClassificationTable) {
     struct Case {
+        std::string label;  // names the input when the case fails
         std::function<Classification()> classifyIt;
         Classification expected;
     };
     const std::nullopt_t none = std::nullopt;
     const std::vector<Case> cases = {
-        {[] { return classify(APIError::http(503, "busy"), false); }, {"offline", none, none}},
-        {[] { return classify(std::runtime_error("x"), false); }, {"offline", none, none}},
-        {[] { return classify(APIError::http(404, std::nullopt), true); }, {"http", 404, none}},
-        {[] { return classify(APIError::invalidResponse("no id"), true); }, {"unknown", none, "invalidResponse"}},
-        {[] { return classify(APIError::transport("reset"), true); }, {"network", none, none}},
-        {[] { return classify(APIError::reauthenticationRequired(), true); }, {"http", 401, none}},
-        {[] { return classify(APIError::throttled(), true); }, {"http", 429, none}},
-        {[] { return classify(transport(QNetworkReply::TimeoutError), true); }, {"stalled", none, none}},
-        {[] { return classify(transport(QNetworkReply::TemporaryNetworkFailureError), true); },
+        {"http 503 offline", [] { return classify(APIError::http(503, "busy"), false); }, {"offline", none, none}},
+        {"runtime_error offline", [] { return classify(std::runtime_error("x"), false); }, {"offline", none, none}},
+        {"http 404", [] { return classify(APIError::http(404, std::nullopt), true); }, {"http", 404, none}},
+        {"invalidResponse", [] { return classify(APIError::invalidResponse("no id"), true); },
+         {"unknown", none, "invalidResponse"}},
+        {"APIError transport", [] { return classify(APIError::transport("reset"), true); }, {"network", none, none}},
+        {"reauthentication", [] { return classify(APIError::reauthenticationRequired(), true); }, {"http", 401, none}},
+        {"throttled", [] { return classify(APIError::throttled(), true); }, {"http", 429, none}},
+        {"timeout", [] { return classify(transport(QNetworkReply::TimeoutError), true); }, {"stalled", none, none}},
+        {"temporary failure", [] { return classify(transport(QNetworkReply::TemporaryNetworkFailureError), true); },
          {"offline", none, none}},
-        {[] { return classify(transport(QNetworkReply::NetworkSessionFailedError), true); },
+        {"session failed", [] { return classify(transport(QNetworkReply::NetworkSessionFailedError), true); },
          {"offline", none, none}},
-        {[] { return classify(transport(QNetworkReply::ConnectionRefusedError), true); }, {"network", none, none}},
-        {[] { return classify(transport(QNetworkReply::SslHandshakeFailedError), true); },
+        {"connection refused", [] { return classify(transport(QNetworkReply::ConnectionRefusedError), true); },
          {"network", none, none}},
-        {[] { return classify(transport(QNetworkReply::OperationCanceledError), true); },
+        {"SSL handshake failed", [] { return classify(transport(QNetworkReply::SslHandshakeFailedError), true); },
+         {"network", none, none}},
+        {"operation canceled", [] { return classify(transport(QNetworkReply::OperationCanceledError), true); },
          {"network", none, none}},
         // Same code, other domain: not a network failure.
-        {[] { return classify(Error("core.Other", "d", "NSPOSIXErrorDomain", QNetworkReply::TimeoutError), true); },
+        {"timeout code, other domain",
+         [] { return classify(Error("core.Other", "d", "NSPOSIXErrorDomain", QNetworkReply::TimeoutError), true); },
          {"unknown", none, "Other"}},
-        {[] { return classify(SystemError(2), true); }, {"unknown", none, "SystemError"}},
-        {[] { return classify(nested::deeper::PlainFailure(), true); }, {"unknown", none, "PlainFailure"}},
-        {[] { return classify(std::runtime_error("x"), true); }, {"unknown", none, "runtime_error"}},
+        {"system error", [] { return classify(SystemError(2), true); }, {"unknown", none, "SystemError"}},
+        {"nested type", [] { return classify(nested::deeper::PlainFailure(), true); },
+         {"unknown", none, "PlainFailure"}},
+        {"runtime_error", [] { return classify(std::runtime_error("x"), true); }, {"unknown", none, "runtime_error"}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Classification got = cases[i].classifyIt();
-        EXPECT_EQ(got.kind, cases[i].expected.kind) << "case " << i;
-        EXPECT_EQ(got.status, cases[i].expected.status) << "case " << i;
-        EXPECT_EQ(got.name, cases[i].expected.name) << "case " << i;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const Classification got = testCase.classifyIt();
+        EXPECT_EQ(got.kind, testCase.expected.kind);
+        EXPECT_EQ(got.status, testCase.expected.status);
+        EXPECT_EQ(got.name, testCase.expected.name);
     }
 }
 
@@ -81,8 +87,10 @@
                                         {"error_context", "delete"}, {"is_online", "false"}, {"error_kind", "offline"}}));
     const AnalyticsEvent unknown =
         AnalyticsEvent::appError(AnalyticsErrorContext::rename, APIError::invalidResponse("x"), true);
+    EXPECT_EQ(unknown.parameters().count("error_status"), 0u);
+    // `at` throws for a missing key, so report what the event carries first.
+    ASSERT_EQ(unknown.parameters().count("error_name"), 1u) << ::testing::PrintToString(unknown.parameters());
     EXPECT_EQ(unknown.parameters().at("error_name"), "invalidResponse");
-    EXPECT_EQ(unknown.parameters().count("error_status"), 0u);
 }
 
 }  // namespace
